canAreAllIdsEnabled and canIDStatus, the two exports that report a handle's identifier table, each spell out the same sequence: refuse a null result pointer, reach the handle's filters, fill in the result, answer success. The reason why the pointer check must come first is recorded in just one of them. State that sequence and its reason in a single place, with results and statuses unchanged for callers.

canAreAllIdsEnabled and canIDStatus differ in one step only. Each compares its result pointer with nullptr and returns CAN_INVALID_PARAMETER, then calls withHandle with a lambda that fills the result from call.slot.filters and returns CAN_SUCCESS. The order matters, because canIDStatus binds *ids to a reference, and its comment says that doing so with a null pointer would be undefined behaviour. canAreAllIdsEnabled has the same check without a word about the order, so a reader has to compare the two bodies to see that they follow one rule.

I put the sequence into a small template, readFilters, which takes the handle, the result pointer and a callable that receives the filters and a reference to the result. Kit::idStatus already has that shape, a const FilterState& followed by an st_id_array&, so canIDStatus can pass the function itself. canAreAllIdsEnabled still needs a short lambda, because Kit::allIdsEnabled returns a bool that has to become 1 or 0 in a uint8_t. A callable that returns the value would suit that export slightly better, but idStatus fills a 2048-byte record in place, and returning the record would mean an extra copy. The template has to stand before the extern "C" block, since a template cannot have C linkage, and an unnamed namespace keeps it local to this source file.

The order of the checks is what I must not disturb. Take a null handle together with a null enabled pointer. Today canAreAllIdsEnabled returns CAN_INVALID_PARAMETER, which is -7, before withHandle runs. With readFilters the null check is again the first statement, so the answer is still -7 and not CAN_INVALID_HANDLE, which is -8. With a null handle and a valid pointer, withHandle refuses the handle in both versions, the callable never runs and the caller's variable keeps its value.

For an open handle on which Kit::allIdsEnabled returns true, the present lambda writes 1 and returns CAN_SUCCESS. The new one writes 1 through the reference, and readFilters returns CAN_SUCCESS. The callable's own result is not used, which is right here because neither export has a status of its own to report from the Kit function. The work still runs inside withHandle, so the bus lock is held while the result is filled, and a BusCorrupt thrown there is still turned into a status by callOnHandle.

Both signatures stay the same, so no caller has to change. The comment about the null pointer moves to readFilters, where it covers both exports. A test should pin down the null result pointer for each export, with a bad handle as well as a good one, and the untouched output when the handle is refused. Getters that copy a single field probably follow a similar pattern, but I limit this to the two that report the identifier table, where the callable does real work.

@@ -5,6 +5,23 @@
 
 using namespace Vel;
 using namespace Vel::Sim;
+
+namespace {
+
+// Runs read(filters, *out) on the filters of an open handle. A null `out` is refused first, before
+// the handle is looked at: binding *out to a reference would be undefined behaviour.
+template <typename Out, typename Read>
+int32_t readFilters(const void* handle, Out* out, Read&& read) {
+  if (out == nullptr) {
+    return CAN_INVALID_PARAMETER;
+  }
+  return withHandle(handle, [&](HandleCall& call) {
+    read(call.slot.filters, *out);
+    return CAN_SUCCESS;
+  });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -93,25 +110,13 @@
 }
 
 int32_t VEL_STDCALL canAreAllIdsEnabled(void* handle, uint8_t* enabled) {
-  if (enabled == nullptr) {
-    return CAN_INVALID_PARAMETER;
-  }
-  return withHandle(handle, [&](HandleCall& call) {
-    *enabled = Kit::allIdsEnabled(call.slot.filters) ? 1 : 0;
-    return CAN_SUCCESS;
+  return readFilters(handle, enabled, [](const Kit::FilterState& filters, uint8_t& out) {
+    out = Kit::allIdsEnabled(filters) ? 1 : 0;
   });
 }
 
 int32_t VEL_STDCALL canIDStatus(void* handle, st_id_array* ids) {
-  // This has to come before the lambda, which binds *ids to a reference; doing so with a null
-  // pointer would be undefined behaviour.
-  if (ids == nullptr) {
-    return CAN_INVALID_PARAMETER;
-  }
-  return withHandle(handle, [&](HandleCall& call) {
-    Kit::idStatus(call.slot.filters, *ids);
-    return CAN_SUCCESS;
-  });
+  return readFilters(handle, ids, Kit::idStatus);
 }
 
 int32_t VEL_STDCALL canSetIdOffset(void* handle, uint32_t offset) {
